ValuesBeyondAFloatNeverReachTheSession covers less than its name promises. The only vector component it sends is angles. Energy has no case of its own, and the Tank's health travels in the same batch as the own vehicle's, so a refusal of one hides whether the other is refused. Please cover position, velocity and spin under selectors 1 and 2, and test health and energy separately for the own vehicle and for the Tank. Also check that the refused batch's sequence reaches neither the Tank's components nor the own statistics. Otherwise one unguarded reader could slip through unnoticed.

The test moves one translation row past a float's range, sends a batch that is read through that row, and expects the session to drop the batch whole. Today four cases do this: angles under selectors 0, 1 and 2, through rows 18, 22 and 26, and one health case through row 5. The test's name speaks of values in general, so the cases should reach further than angles and health.

The health case has a second weakness. HealthBatch puts health 0.5 into the own vehicle's statistics and health 0.5 into the hostile Tank's update, and both are read through row 5. On the wire the statistics block comes before the entity updates, so the own vehicle's health is the first value to fail, and the message fails there. The Tank's health is probably never decoded at all. If the entity reader stopped refusing such values, this case would still pass.

Energy has no case, although HealthBatch already carries statistics.energy. That energy is read through row 8, and no case moves row 8. The Tank's update sets only component bit 5, so the Tank's energy, which is bit 7, is never sent. Energy is a compressed scalar like health and falls under the same rule: a value that decodes beyond a float's range fails the message.

For the vectors, AnglesBatch fixes the component in two spots: the mask 1u << 3 and the offset 2 in 16 + 4 * selector + 2. The components position, velocity, angles and spin have bits 1 to 4, and their rows follow each other in the same order. One builder that takes an EntityComponent can therefore derive both the mask and the row. I prefer that to three near copies of the function, because the rest of the layout is identical for every vector component.

Two inputs show the arithmetic. With selector 1, the present builder always writes mask 8 and reads its rule from row 22. With kVelocityComponent and selector 1, the new builder writes mask 4 and takes row 16 + 4 + 1, which is 21. With kSpinComponent and selector 2 it writes mask 16 and takes row 16 + 8 + 3, which is 27. For kAnglesComponent the results remain mask 8 and rows 18, 22 and 26, so the existing angles cases send the same bytes as before.

I leave position, velocity and spin out for selector 0. The encoder that the scripted server also uses always writes entity updates with selector 0, so rows 16, 17 and 19 may also be needed by batches the server sends on its own during the test. Moving one of those rows to 1e39 could make such a batch malformed too, and the malformed datagram count would then no longer belong to the test's batch alone. Rows 20 to 27 do not have this problem. A short comment beside the cases records the reason, so that the gap in the table does not look like an oversight.

For the scalars I split HealthBatch in two. OwnStatisticsBatch carries only the statistics block, with health and energy both 0.5, and no entity updates. TankScalarBatch carries only a Tank update with one component, health or energy. Both keep using EncodeServerMessage, which already encodes 0.5 through a row whose start is 1e39 in the present health case. Writing these bits by hand would only repeat the layout of the statistics block.

Take the own energy case: row 8 starts at 1e39, row 5 is untouched, and the batch sends health 0.5 and energy 0.5. Health decodes normally, and energy then decodes to 1e39, which is above the largest float of about 3.4e38, so the message fails at energy. In the Tank's health case the statistics block is absent, so the Tank's health is the first value that row 5 can spoil. Under the present lines, row 5 meets the own vehicle's health before it can meet the Tank's.

The table of cases needs to say who carries the value, because the row number no longer decides it: row 5 now serves two cases and row 8 serves two more. The present choice, c.row == 5, cannot tell those apart. A small local enum with three carriers makes the choice explicit, and each case also names its component. I keep the row numbers written out in the table, since they show at a glance which row is moved. For a vector case, a row that disagreed with the builder's arithmetic would leave the batch readable and make the case fail.

The checks after the send also need sharpening. They compare angles.x, the Tank's health and the own health, but none of them would notice a position or an energy that got through. Comparing the Tank's position with its earlier value is fragile, because the scripted server may move the Tank in the meantime. The batch's sequence is a better witness: kLaterBatch is newer than every batch of the scenario, and each entity component remembers the sequence that last set it.

So I count kLaterBatch among tank->component_sequences and expect zero, which covers every component in every case. For the own vehicle I expect session.statistics_sequence to differ from kLaterBatch. I also check that the drawn position and both energies are finite, alongside the existing check on the drawn angles. The existing comparisons stay as they are, so no check becomes weaker.

No new include is needed: std::count and std::isfinite are already used by the tests here, and EntityComponent comes with the session header through the entity table. The scope stays with single values that a row pushes out of range on its own. The slot-4 and slot-1 values of the statistics depend on which weapon slots are enabled, so they would need a different setup, and I do not mix that into these cases.

@@ -49,25 +49,27 @@
   bool ready = false;
 };
 
-// Angles of the hostile Tank with the vector rows of `selector`, every axis
-// code 1: the start of its angles row.
-WireBytes AnglesBatch(const protocol::TranslationTable& table, std::uint32_t selector) {
+// One vector component of the hostile Tank with the vector rows of `selector`,
+// every axis code 1: the start of that component's row.
+WireBytes VectorBatch(const protocol::TranslationTable& table, EntityComponent component, std::uint32_t selector) {
   protocol::BitWriter w;
   w.WriteU32(kLaterBatch);
   w.WriteBits(0, 1);  // no vehicle statistics
   w.WriteU8(1);
   w.WriteU32(wire::kPlayHostileTankId);
   w.WriteBits(0, 1);         // no receipt
-  w.WriteBits(1u << 3, 10);  // angles only
+  w.WriteBits(1u << component, 10);  // this component only
   w.WriteBits(selector, table[0].base_width);
-  const protocol::Translation& rule = table[16 + 4 * selector + 2];
+  // Rows 16 + 4 * selector onwards: position, velocity, angles, spin.
+  const std::uint32_t row = 16 + 4 * selector + static_cast<std::uint32_t>(component - kPositionComponent);
+  const protocol::Translation& rule = table[row];
   w.WriteBits(0, rule.prefix_bits);
   for (int axis = 0; axis < 3; ++axis) w.WriteBits(1, rule.base_width);
   return protocol::PackMessage(14, w);
 }
 
-// The own vehicle's health and the hostile Tank's, both 0.5 as the server meant them.
-WireBytes HealthBatch(const protocol::Codec& codec) {
+// The own vehicle's health and energy alone, both 0.5 as the server meant them.
+WireBytes OwnStatisticsBatch(const protocol::Codec& codec) {
   net::Update batch;
   batch.sequence = kLaterBatch;
   protocol::VehicleStatistics statistics;
@@ -75,27 +77,47 @@
   statistics.health = 0.5f;
   statistics.energy = 0.5f;
   batch.statistics = statistics;
+  return protocol::testing::EncodeServerMessage(testing::MakePacket(14, batch), codec);
+}
+
+// The hostile Tank's health or energy alone, 0.5 as the server meant it. No
+// statistics go with it: they are read first and would be refused in its place.
+WireBytes TankScalarBatch(const protocol::Codec& codec, EntityComponent component) {
   net::EntityUpdate tank;
   tank.entity_id = wire::kPlayHostileTankId;
-  tank.component_mask = 1u << 5;
-  tank.health = 0.5f;
-  batch.updates = {tank};
-  return protocol::testing::EncodeServerMessage(testing::MakePacket(14, batch), codec);
+  tank.component_mask = 1u << component;
+  if (component == kHealthComponent) tank.health = 0.5f;
+  if (component == kEnergyComponent) tank.energy = 0.5f;
+  return protocol::testing::EncodeServerMessage(testing::MakePacket(14, testing::Batch(kLaterBatch, {tank})), codec);
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 TEST(GameSessionFloatRangeTest, ValuesBeyondAFloatNeverReachTheSession) {
+  enum class Carrier { kOwnStatistics, kTankScalar, kTankVector };
   struct Case {
     const char* name;
     std::size_t row;
-    std::uint32_t selector;  // for an angles row; a health row sends health
+    Carrier carrier;
+    EntityComponent component;  // what is read through the row
+    std::uint32_t selector;     // for a vector row
   };
+  // Under selector 0 only angles: the scripted server's own batches may use
+  // rows 16, 17 and 19, and would be counted as malformed too.
   const Case cases[] = {
-      {"angles, selector 0", 18, 0},
-      {"angles, selector 1", 22, 1},
-      {"angles, selector 2", 26, 2},
-      {"health", 5, 0},
+      {"angles, selector 0", 18, Carrier::kTankVector, kAnglesComponent, 0},
+      {"position, selector 1", 20, Carrier::kTankVector, kPositionComponent, 1},
+      {"velocity, selector 1", 21, Carrier::kTankVector, kVelocityComponent, 1},
+      {"angles, selector 1", 22, Carrier::kTankVector, kAnglesComponent, 1},
+      {"spin, selector 1", 23, Carrier::kTankVector, kSpinComponent, 1},
+      {"position, selector 2", 24, Carrier::kTankVector, kPositionComponent, 2},
+      {"velocity, selector 2", 25, Carrier::kTankVector, kVelocityComponent, 2},
+      {"angles, selector 2", 26, Carrier::kTankVector, kAnglesComponent, 2},
+      {"spin, selector 2", 27, Carrier::kTankVector, kSpinComponent, 2},
+      {"the own vehicle's health", 5, Carrier::kOwnStatistics, kHealthComponent, 0},
+      {"the own vehicle's energy", 8, Carrier::kOwnStatistics, kEnergyComponent, 0},
+      {"the Tank's health", 5, Carrier::kTankScalar, kHealthComponent, 0},
+      {"the Tank's energy", 8, Carrier::kTankScalar, kEnergyComponent, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +138,9 @@
     ASSERT_EQ(play.ClientCodec().Table()[c.row].start, 1e39);
 
     const std::uint64_t malformed = session.Connection().Statistics().malformed_datagrams;
-    play.port.SendDatagram(c.row == 5 ? HealthBatch(play.ClientCodec()) : AnglesBatch(table, c.selector));
+    play.port.SendDatagram(c.carrier == Carrier::kTankVector   ? VectorBatch(table, c.component, c.selector)
+                           : c.carrier == Carrier::kTankScalar ? TankScalarBatch(play.ClientCodec(), c.component)
+                                                               : OwnStatisticsBatch(play.ClientCodec()));
     for (int frame = 0; frame < 5; ++frame) ASSERT_NO_THROW(play.Frame());
 
     // The batch was dropped whole, as a malformed datagram; the session goes on.
@@ -126,8 +150,14 @@
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->angles.x, before.angles.x);
     EXPECT_EQ(tank->health, before.health);
+    EXPECT_TRUE(std::isfinite(tank->energy));
+    EXPECT_TRUE(Finite(tank->Position().position));
     EXPECT_TRUE(Finite(tank->Position().angles));
     EXPECT_EQ(session.statistics.health, own_health);
+    EXPECT_TRUE(std::isfinite(session.statistics.energy));
+    // Its sequence set no component of the Tank and no statistics.
+    EXPECT_EQ(std::count(tank->component_sequences.begin(), tank->component_sequences.end(), kLaterBatch), 0);
+    EXPECT_NE(session.statistics_sequence, kLaterBatch);
   }
 }
 
